The acid window test for Enter and Escape presses both keys only in the first constant field, `EditField2[0]`. If another field swallowed Enter, or let Escape close the window, the test would still pass. It should press both keys in `EditField1`, `EditFieldKw` and each of the six constant fields, so that a fault in one of them is caught.

The present check presses Enter in `w->EditField2[0]` and then expects `Ka[1][1]` near 1.738e-5 and `nK[1]` equal to 1. The Escape event likewise goes only to `EditField2[0]`, after which the window must still be open and visible. Both keys have to work wherever the cursor stands, but one field says nothing about the others. A handler or event filter on a single field could break that field alone, and this test would not see it.

I cover `EditField1`, `EditFieldKw` and all of `EditField2`, collected into one list that serves both keys. Finding the fields with `findChildren` would be an alternative, but it would also return fields that this plot type probably hides, and a filter on visibility could quietly shrink the list. A named list states exactly what is tested. The existing check with -4.76 stays, because it covers a logarithm that is not a whole number.

For Enter, the main trap is a stale value. If every pass typed the same constant, the first successful Enter would leave the right number in `Ka[1][1]` and each later pass would succeed whatever its field did. So each pass types a logarithm one lower than the last, from -3 for `EditField1` down to -10 for the last constant field. The first of these also differs from the -4.76 stored before the loop. The constant always goes into the first constant field, so `nK[1]` must be 1 every time, and only the field that receives Enter varies. The tolerance has to shrink with the value: the present 1e-8 would accept almost anything against an expected 1e-10, so I use one ten-thousandth of the expected Ka.

Suppose `EditField2[3]` swallowed Enter. Under the present lines the test passes, since that field is never used. Under the new lines its pass types -8 and expects 1e-8, but `Ka[1][1]` still holds 1e-7 from the pass before. The difference of 9e-8 is far beyond the tolerance of 1e-12, so the check fails, and the trace shows the logarithm typed in that pass. When Enter works in that field, the stored value is 1e-8 and the check passes.

For Escape, each field gets a newly constructed event, so the accepted state left by one delivery cannot affect the next. If Escape did close the window, the later passes would use fields of a window that may already be deleted. The check on `windowKaisopen` therefore becomes an `ASSERT_TRUE`, which ends the test at the first failure, before `w` is touched again. The visibility check follows it in every pass. The closing part with `PushButton1` still runs on an open window, as it does today. The expected constants come from `std::pow`, so the test includes `<cmath>` itself.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 using namespace Module1;
 
@@ -223,13 +224,35 @@
     EXPECT_NEAR(Ka[1][1], 1.738e-5, 1e-8);
     EXPECT_EQ(nK[1], 1);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // A key event that the field does not accept is passed on to its parents, so this also tests
-    // what the window does with Escape.
-    QApplication::sendEvent(w->EditField2[0], &escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(windowKaisopen);
-    EXPECT_TRUE(w->isVisible());
+    QList<QLineEdit *> fields = {w->EditField1, w->EditFieldKw};
+    for (QLineEdit *constant : w->EditField2)
+        fields << constant;
+
+    // The constant is always typed into the first constant field; only the field that gets Enter
+    // changes. Each pass types another constant, so that a value stored by an earlier pass cannot
+    // stand in for an Enter that did nothing.
+    for (int i = 0; i < fields.size(); ++i) {
+        const int logKa = -3 - i;
+        SCOPED_TRACE(logKa);
+        typeConstants(w, {QString::number(logKa)});
+        pressEnter(fields[i]);
+        const double expected = std::pow(10.0, logKa);
+        // Relative to the constant, since the last ones are far below any fixed tolerance.
+        EXPECT_NEAR(Ka[1][1], expected, expected * 1e-4);
+        EXPECT_EQ(nK[1], 1);
+    }
+
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // A key event that the field does not accept is passed on to its parents, so this also
+        // tests what the window does with Escape.
+        QApplication::sendEvent(fields[i], &escape);
+        QApplication::processEvents();
+        // The fields may be gone once the window has closed, so the test ends here if it has.
+        ASSERT_TRUE(windowKaisopen);
+        EXPECT_TRUE(w->isVisible());
+    }
 
     // The counterpart of the Escape check: the flag does fall when the window is really closed,
     // once the events have run.
